The Boyer-Moore searches can take far longer than the length of their input warrants. A long pattern of repeated bytes costs time in the square of its length before any text is read, even when it is longer than the text. The wide search also checks the whole pattern again at each match that begins inside a unit, and it doubles both lengths in `int`, which overflows for very long strings. Preparing a pattern should take time proportional to its length, and wide text should be searched by whole units. Every search must return the results it returns today for inputs whose lengths do not overflow.

The search itself gives right answers today. The trouble is how much work it does on some quite ordinary inputs, and there are three causes: the way the good-suffix table is filled, the missing length check before the tables are built, and the byte view of wide text.

The table comes first. The constructor of `BoyerMoore` calls `IsPrefix` and `SuffixLength` for nearly every position of the pattern, and each call starts its comparison afresh. For a pattern of one repeated byte, `SuffixLength(p)` runs through all `p` steps it is allowed. With 100,000 bytes of `a`, the positions 0 to 99,998 add up to 4,999,850,001 steps, plus the bytes that `IsPrefix` gives to `memcmp`. Long runs of blanks or zero bytes are common enough in real data for this to matter.

That cost does not depend on the text. `BoyerMooreSearch` constructs the tables and only then calls `Find`, so looking for those 100,000 bytes in a text of one byte does the full preparation and then leaves the loop at once, because `m - 1` is already past `n`. A pattern longer than the text cannot occur in it, so the lengths alone settle the answer.

The third cause is in `BoyerMooreSearchW`. It reinterprets both strings as bytes, searches those, and throws away a match at an odd offset by starting again at `at + 1`. Nothing learned from the discarded match is kept. Take a text of U+4130 repeated and a pattern of U+3041 repeated, on a little-endian machine. The text bytes run 30 41 30 41 and the pattern bytes 41 30 41 30, so the pattern matches at every odd offset where it fits and never at an even one.

With a text of 1,000,000 such units and a pattern of 1,000, there are 999,000 odd offsets, and each one is confirmed over all 2,000 bytes. That makes 1,998,000,000 byte comparisons to arrive at -1. Searched by units, the first comparison sets U+4130 against U+3041 and fails, and since no unit of the pattern has the low byte 30, the window moves by the whole 1,000 units. About a thousand comparisons give the same -1.

The same function multiplies each length by 2 in `int`. A string of more than 1,073,741,823 units overflows there, although its length in units still fits the type. Counting units removes the multiplication, so this needs no separate guard. For inputs below that size the result stays as it is, because a byte match at an even offset is exactly a match of the units.

I therefore make the class a template over the unit type, used with `BYTE` and with `WCHAR`. Keeping the byte search and only resuming more cleverly after an odd match is the other option, but it needs extra bookkeeping about the part already known to match, and it would still find matches merely to reject them. With units, a misaligned match cannot arise, and the restart loop and the `from` argument have no further use.

A full bad-character table for 16-bit units would have 65,536 entries to initialise for every call, which is a poor trade for short searches. I keep 256 entries and index them by the low byte. Several units may then share an entry, and it holds the rightmost of their positions. The resulting shift can be shorter than the ideal one but never longer, so no occurrence is skipped. For bytes the index is the byte itself and nothing is shared.

For the good-suffix table I use the borders of the pattern's suffixes, computed from right to left as in the usual failure-function construction. The first pass records the case where the matched part occurs again further left after a different unit. The second fills the remaining entries from the borders of the whole pattern. The inner `while` only follows borders already stored, and each step undoes progress made earlier, so the total work is linear. The price is a second temporary vector of `m + 1` integers.

These values are natural as moves of the whole window, whereas the present table measures from the mismatched position and adds `m - 1 - p`. I let `Find` keep the window's start in `at` and compare backwards from there. For the pattern `abab` the new entries are 2, 2, 4 and 1. The entry for position 2 is 4 because the other `b` also follows an `a`, so moving by 2 would only meet the same mismatch again. Each shift is at least 1 and at most the pattern's length, and `at` never exceeds `n - m` before one is applied, so the sum stays within `n` and cannot overflow.

A familiar input shows that the answers agree. Searching `find the needle` for `needle` gives 9 now. Under the new code the window starts at 0, sees `t` under the last position and moves by 6. At 6 the final `e` matches and the next one does not match `l`; the good-suffix shift of 3 beats the bad-character shift of 2, the window lands on 9, and 9 is returned. For `東京都千代田区` and `千代田`, the window moves once by 3 and the result is 3, as before.

The limits need attention once the length checks sit in one shared helper. An empty pattern is found at 0, also in an empty text, and that check has to come before any table is built, since the class now assumes a pattern of at least one unit. A pattern as long as the text must still be compared, so only `m > n` returns early. The null and negative-length checks in the public functions stay in front. The header describes the wide search as running over bytes; its promise that only matches on a unit boundary count still holds, but that wording deserves a follow-up there.

Tests should compare both searches with a naive search over many short strings from a two-letter alphabet, because repetitive patterns exercise the border logic hardest. For wide text I would pin the U+4130 and U+3041 case at -1, and a case of shared low bytes: U+4141 U+4141 U+3041 U+3042 searched for U+3041 U+3042 must give 2. A long run of one byte as pattern, against both a short text and a text that contains it, guards the preparation cost without asserting a time. An empty pattern and a pattern equal to the text complete the set.

@@ -151,65 +151,88 @@
 
 namespace {
 
-// The shift tables of one pattern: the bad-character rule and the full
-// good-suffix rule.
+// The shift tables of one pattern, which is not empty, of bytes or of UTF-16
+// units: the bad-character rule and the full good-suffix rule. Building them
+// takes time in proportion to the pattern's length, whatever it contains.
+template <class Unit>
 class BoyerMoore {
 public:
-    BoyerMoore(const BYTE* pattern, int m) : m_pattern(pattern), m_length(m), m_goodSuffix(m) {
-        for (int& entry : m_badChar) entry = m;
-        for (int k = 0; k + 1 < m; ++k) m_badChar[pattern[k]] = m - 1 - k;
-        int lastPrefix = m - 1;
-        for (int p = m - 1; p >= 0; --p) {
-            if (IsPrefix(p + 1)) lastPrefix = p + 1;
-            m_goodSuffix[p] = lastPrefix + (m - 1 - p);
-        }
-        for (int p = 0; p + 1 < m; ++p) {
-            int s = SuffixLength(p);
-            if (pattern[p - s] != pattern[m - 1 - s]) m_goodSuffix[m - 1 - s] = m - 1 - p + s;
-        }
-    }
-
-    // First occurrence at or after `from`, or -1.
-    int Find(const BYTE* text, int n, int from) const {
+    BoyerMoore(const Unit* pattern, int m) : m_pattern(pattern), m_length(m), m_goodSuffix(m) {
+        for (int& entry : m_lastIndex) entry = -1;
+        for (int k = 0; k + 1 < m; ++k) m_lastIndex[Slot(pattern[k])] = k;
+        BuildGoodSuffix();
+    }
+
+    // First occurrence, or -1.
+    int Find(const Unit* text, int n) const {
+        const int last = n - m_length;  // the last place where the pattern fits
+        // No shift is longer than the pattern, so `at` never passes n.
+        int at = 0;
+        while (at <= last) {
+            const Unit* window = text + at;
+            int j = m_length - 1;
+            while (j >= 0 && window[j] == m_pattern[j]) --j;
+            if (j < 0) return at;
+            at += std::max(m_goodSuffix[j], j - m_lastIndex[Slot(window[j])]);
+        }
+        return -1;
+    }
+
+private:
+    // The entry of a unit in m_lastIndex: its low byte. Wide units that share
+    // an entry can only make the shift shorter, never too long.
+    static int Slot(Unit unit) { return unit & 0xFF; }
+
+    // Fills m_goodSuffix (all 0 before) from the borders of the pattern's
+    // suffixes: the suffix at border[p] is the longest one that also begins
+    // the suffix at p without being all of it. The empty suffix at m has
+    // none, which m + 1 stands for.
+    void BuildGoodSuffix() {
         const int m = m_length;
-        if (m == 0) return from <= n ? from : -1;
-        int i = from + m - 1;
-        while (i < n) {
-            int j = m - 1;
-            while (j >= 0 && text[i] == m_pattern[j]) {
-                --i;
-                --j;
+        std::vector<int> border(static_cast<size_t>(m) + 1);
+        int p = m;
+        int q = m + 1;
+        border[p] = q;
+        // The matched part occurs again further left, after another unit.
+        while (p > 0) {
+            while (q <= m && m_pattern[p - 1] != m_pattern[q - 1]) {
+                if (m_goodSuffix[q - 1] == 0) m_goodSuffix[q - 1] = q - p;
+                q = border[q];
             }
-            if (j < 0) return i + 1;
-            i += std::max(m_goodSuffix[j], m_badChar[text[i]]);
-        }
-        return -1;
-    }
-
-private:
-    // Whether the bytes from `pos` to the end equal the pattern's beginning.
-    bool IsPrefix(int pos) const {
-        return std::memcmp(m_pattern, m_pattern + pos, static_cast<size_t>(m_length - pos)) == 0;
-    }
-    // Longest common suffix of the first pos + 1 bytes and the whole
-    // pattern, at most pos.
-    int SuffixLength(int pos) const {
-        int s = 0;
-        while (s < pos && m_pattern[pos - s] == m_pattern[m_length - 1 - s]) ++s;
-        return s;
-    }
-
-    const BYTE* m_pattern;
+            --p;
+            --q;
+            border[p] = q;
+        }
+        // It does not: the longest end of it that begins the pattern counts.
+        q = border[0];
+        for (int j = 0; j < m; ++j) {
+            if (m_goodSuffix[j] == 0) m_goodSuffix[j] = q;
+            if (j + 1 == q) q = border[q];
+        }
+    }
+
+    const Unit* m_pattern;
     int m_length;
-    int m_badChar[256];
+    // By Slot: the last index in the pattern, its final unit left out; or -1.
+    int m_lastIndex[256];
+    // By the index of the mismatch: how far the pattern moves on.
     std::vector<int> m_goodSuffix;
 };
 
+// Index of the first occurrence of the m units of `pattern` in the n units
+// of `text`, or -1. An empty pattern is found at 0.
+template <class Unit>
+int FindFirst(const Unit* text, int n, const Unit* pattern, int m) {
+    if (m == 0) return 0;
+    if (m > n) return -1;  // cannot fit: build no tables
+    return BoyerMoore<Unit>(pattern, m).Find(text, n);
+}
+
 }  // namespace
 
 int BoyerMooreSearch(const BYTE* text, int textLength, const BYTE* pattern, int patternLength) {
     if (!text || !pattern || textLength < 0 || patternLength < 0) return -1;
-    return BoyerMoore(pattern, patternLength).Find(text, textLength, 0);
+    return FindFirst(text, textLength, pattern, patternLength);
 }
 
 int BoyerMooreSearchA(LPCSTR text, int textLength, LPCSTR pattern, int patternLength) {
@@ -221,14 +244,6 @@
 
 int BoyerMooreSearchW(LPCWSTR text, LPCWSTR pattern) {
     if (!text || !pattern) return -1;
-    const auto* bytes = reinterpret_cast<const BYTE*>(text);
-    int n = static_cast<int>(WStrLen(text)) * 2;
-    BoyerMoore search(reinterpret_cast<const BYTE*>(pattern), static_cast<int>(WStrLen(pattern)) * 2);
-    // A match that begins inside a unit is no match of the units: go on.
-    for (int from = 0;;) {
-        int at = search.Find(bytes, n, from);
-        if (at < 0) return -1;
-        if (at % 2 == 0) return at / 2;
-        from = at + 1;
-    }
-}
+    // Whole units are compared, so no match can begin inside one.
+    return FindFirst(text, static_cast<int>(WStrLen(text)), pattern, static_cast<int>(WStrLen(pattern)));
+}
